Host classes are looked up with FindClass alone. On a game thread that was attached natively, this asks the system class loader, so a host whose classes live in a loader of its own appears to have none of its methods. The same can happen when the message method is bound while the engine library belongs to a parent loader.

Host classes should also be found through the context class loader of the Java thread that creates the bridge or binds the message method. Whatever FindClass finds today must stay as it is, and a class that is missing everywhere must still be reported with FindClass's own reason.

The bridge's lookup and the binding of the message method both get their class from one call, env->FindClass with the slash-separated name. If it returns null, the pending exception becomes the reason in the log and the caller gets false. The result therefore depends entirely on which class loader FindClass uses, and neither place has any influence over that.

JNI defines that choice. When a Java method has called into native code, FindClass uses the loader of the class that declares that method. On a thread with no Java frame, such as a game thread that the bridge attached itself, it uses the system class loader. The bridge is meant to be asked from whichever thread needs it, so the second case is ordinary use.

Take a host class game/Host that is loaded by a plugin's own loader. When a native game thread asks for it today, FindClass throws NoClassDefFoundError, the line if (!c) turns that into a report, and the caller gets false although the class is loaded and has the method. With the new lookup, the bridge asks the loader it remembered for game.Host, receives the class, and continues to GetStaticMethodID as usual.

The binding has a related problem even on a Java thread. If the class that calls into native code belongs to a parent loader, FindClass asks that parent, and a parent does not see the classes of its children. The thread's context class loader exists for this situation, so registerMessageNative now passes the calling thread's context loader to the same helper. A thread that was attached natively normally has the system loader as its context loader, so the binding still gains nothing there and belongs on a Java thread of the host.

For the bridge, the question is when to ask for the loader. Asking at lookup time would be useless on exactly the threads that have the problem, because their context loader is the system one. The creation of the bridge is the moment when a Java thread of the host is probably running. HostLoader therefore captures the loader in the constructor of JniHostBridge and keeps it as a global reference, since a local reference is valid only on its own thread and only for a while. A new parameter for the loader would be more explicit, but it would alter the public interface, and the VM already offers a standard answer.

I keep FindClass first and use the loader only as a fallback. Going to the loader first would be simpler, but it could pick a different copy of a class when two loaders each define one, and that would change results that callers get now. With this order, any class that FindClass returns is still the one used, and the loader has a say only where the answer used to be a failure.

Not every failure of FindClass means that the class is unknown. FindClass also initializes the class, and a static initializer that throws gives ExceptionInInitializerError. If the helper went on to the loader in that case, loadClass would probably succeed, GetStaticMethodID would then fail with a vaguer error, and the useful reason would be lost. So findHostClass continues only when the exception is a NoClassDefFoundError, and it throws any other exception again unchanged.

The name needs some care too. FindClass takes game/Host, while loadClass takes game.Host, so loadFrom replaces the slashes. This means that a caller who wrongly passes game.Host would suddenly succeed through the loader, although FindClass rejects that form. I do not want two spellings to be accepted depending on which loader answers, so a name that contains a dot never reaches the fallback and fails as it does now.

Error reporting should stay familiar. For no/Such, a class that exists nowhere, FindClass gives java.lang.NoClassDefFoundError: no/Such, and the loader then throws ClassNotFoundException. loadFrom clears that second exception, findHostClass throws the first one again, and the log shows the same reason as before. If the loader fails in another way, for instance because a class it found cannot be linked, its exception stays pending and is reported, because it tells more about the real cause. On failure the helper returns null with an exception pending, as FindClass does, so both callers keep their if (!c) line.

JNI allows few calls while an exception is pending, so each step of the fallback takes and clears the exception before it calls anything else. The test setup starts the VM with -Xcheck:jni, which is strict about calls made without that check. contextLoader also clears whatever a Thread subclass might throw from getContextClassLoader, and treats that as having no loader. A null loader leaves the lookup as plain FindClass.

The fallback holds more local references at once: the first exception, the loader's class, the name as a Java string, the loaded class, and possibly a second exception with its text. kLocalRefs is 8 and was sized for a class, a result and one exception, so I raise it to 16 and correct its comment. The references still die with the LocalFrame, so none of them pile up on a native thread.

Creating the bridge must not gain side effects. If the creating thread is unknown to the VM, it has no Java context to offer, so attachedEnv returns null and HostLoader stays empty instead of attaching the thread. The destructor follows the same rule. It may run at process exit, on a thread that is already detached, and attaching there could block or act on a VM that is shutting down. The cost is one global reference that is not released in that case. While the bridge lives, the reference also keeps the loader from being unloaded, which is reasonable because the bridge calls into its classes.

There is a small runtime cost. A lookup for a class that FindClass does not know now also searches the captured loader, on every such lookup. Lookups that succeed today are as fast as before, because the helper returns straight after FindClass. The loader pointer does not change after construction, so several threads can read it without a lock.

A test should put a class in a directory outside the class path, create a URLClassLoader for it, make that the context loader, and create a bridge. hasStaticMethod and callStaticMethod should then succeed from that thread and from a fresh std::thread, and registerMessageNative should bind a native method of such a class. It should also pin down that the dotted name is still refused, that a class missing from both loaders is logged with the NoClassDefFoundError text, and that a throwing static initializer is still reported as ExceptionInInitializerError.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
-// Room for the class, the method's result and an exception with its text.
-constexpr jint kLocalRefs = 8;
+// Room for the class, what it takes to ask a class loader for it (the loader, its class, the name,
+// the exceptions of both attempts), the method's result and an exception with its text.
+constexpr jint kLocalRefs = 16;
 
 // Java strings are UTF-16; the bridge and its JSON parser take standard UTF-8. JNI's own
 // "UTF" functions give modified UTF-8, which spells characters outside the BMP as two
@@ -98,6 +99,12 @@
     return env;
 }
 
+// Null when the VM does not know this thread; unlike envForThisThread, never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK ? env : nullptr;
+}
+
 // Keeps an exception that was already pending on the thread out of the way of the bridge's own
 // JNI calls (which must not run with one pending), and puts it back afterwards: it is the
 // caller's, not the bridge's, to handle.
@@ -135,6 +142,77 @@
     JNIEnv* m_env;
     bool m_pushed;
 };
+
+// Whether t is an instance of one of the Java platform's own classes. No exception may be pending.
+bool isA(JNIEnv* env, jthrowable t, const char* platformClass) {
+    jclass cls = env->FindClass(platformClass);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool is = env->IsInstanceOf(t, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return is;
+}
+
+// The context class loader of the current thread, as a local reference. Null when there is none
+// or the thread fails to tell; leaves no exception pending.
+jobject contextLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    jclass thread = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        thread ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (getLoader) {
+        jobject self = env->CallStaticObjectMethod(thread, current);
+        if (!env->ExceptionCheck() && self) loader = env->CallObjectMethod(self, getLoader);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Asks the loader for a class named as for FindClass. Null with no exception pending when the
+// loader does not know it, null with the exception pending when loading failed in another way.
+jclass loadFrom(JNIEnv* env, jobject loader, std::string name) {
+    // FindClass separates packages with '/', class loaders with '.'.
+    for (char& ch : name) {
+        if (ch == '/') ch = '.';
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    if (!javaName) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, javaName);
+    jthrowable t = env->ExceptionOccurred();
+    if (!t) return static_cast<jclass>(found);
+    env->ExceptionClear();
+    if (!isA(env, t, "java/lang/ClassNotFoundException")) env->Throw(t);
+    return nullptr;
+}
+
+// FindClass, then the loader (which may be null) for a class that FindClass does not know: on a
+// natively attached thread it asks the system class loader only. Fails like FindClass, with null
+// and an exception pending; FindClass's own one when the loader does not know the class either.
+jclass findHostClass(JNIEnv* env, const std::string& name, jobject loader) {
+    jclass c = env->FindClass(name.c_str());
+    // FindClass refuses a name with dots; a loader would take it, so it is not asked.
+    if (c || !loader || name.find('.') != std::string::npos) return c;
+    jthrowable first = env->ExceptionOccurred();
+    if (!first) return nullptr;
+    env->ExceptionClear();
+    // Any other exception (a static initializer that threw, say) is about a class that was found.
+    if (isA(env, first, "java/lang/NoClassDefFoundError")) {
+        c = loadFrom(env, loader, name);
+        if (c || env->ExceptionCheck()) return c;
+    }
+    env->Throw(first);
+    return nullptr;
+}
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -166,9 +244,39 @@
     }
 }
 
+// Holds the context class loader of the Java thread that makes it, for use from any thread.
+// Empty when made on a thread that the VM does not know: such a thread has no loader to offer.
+class HostLoader {
+public:
+    explicit HostLoader(JavaVM* vm) : m_vm(vm) {
+        JNIEnv* env = attachedEnv(vm);
+        if (!env) return;
+        PendingExceptionGuard guard(env);
+        LocalFrame frame(env);
+        if (!frame.pushed()) {
+            env->ExceptionClear();
+            return;
+        }
+        if (jobject loader = contextLoader(env)) m_loader = env->NewGlobalRef(loader);
+    }
+    // May run at process exit, when attaching a thread is no longer safe; the reference is then
+    // left to the VM.
+    ~HostLoader() {
+        if (!m_loader) return;
+        if (JNIEnv* env = attachedEnv(m_vm)) env->DeleteGlobalRef(m_loader);
+    }
+    jobject get() const { return m_loader; }
+    HostLoader(const HostLoader&) = delete;
+    HostLoader& operator=(const HostLoader&) = delete;
+
+private:
+    JavaVM* m_vm;
+    jobject m_loader = nullptr;
+};
+
 class JniHostBridge final : public HostBridge {
 public:
-    explicit JniHostBridge(JavaVM* vm) : m_vm(vm) {}
+    explicit JniHostBridge(JavaVM* vm) : m_vm(vm), m_hostLoader(vm) {}
 
     bool hasStaticMethod(const std::string& cls, const std::string& method, const std::string& sig) override {
         return lookUp(cls, method, sig, false);
@@ -182,6 +290,7 @@
     void reportOnce(const std::string& key, const std::string& line);
 
     JavaVM* m_vm;
+    const HostLoader m_hostLoader;
     std::mutex m_lock;
     std::set<std::string> m_reported;
 };
@@ -204,7 +313,7 @@
     LocalFrame frame(env);
     if (!frame.pushed()) return missing(takeException(env));
 
-    jclass c = env->FindClass(cls.c_str());
+    jclass c = findHostClass(env, cls, m_hostLoader.get());
     if (!c) return missing(takeException(env));
     jmethodID m = env->GetStaticMethodID(c, method.c_str(), sig.c_str());
     if (!m) return missing(takeException(env));
@@ -303,7 +412,7 @@
     PendingExceptionGuard guard(env);
     LocalFrame frame(env);
     if (!frame.pushed()) return fail(takeException(env));
-    jclass c = env->FindClass(classPath.c_str());
+    jclass c = findHostClass(env, classPath, contextLoader(env));
     if (!c) return fail(takeException(env));
     // The native is bound as a static one; binding it to an instance method would hand it the
     // wrong second argument.
